When a box refuses a text as no number, the message only quotes it and says that it is not a valid number. That puzzles a person whose input method typed "１２", "12。5" or "1，234", because the quoted text looks like a number. For a text that would be a plain number but for full-width characters, a Chinese full stop as the point, or commas, the message should also say what to type differently. The quote should leave out blanks around the text, as the too-large message already does. Other texts get no advice, and which texts are accepted stays as it is.

notANumberMessage builds one sentence, “%1”不是有效的数值！, around typedEcho(text). That is enough for "abc", where the fault is plain to see. It is not enough for "１２", because the person reads a message that quotes twelve and says that twelve is not a number. The difference between full-width and ASCII digits is easy to miss on screen, and a Chinese input method left switched on produces exactly these characters. The same keyboard state gives "。" for the point and "，" for the comma.

The refusal itself is right and I want to keep it. validNumberText is the strict scanner behind the parsers, and numberOf relies on it to hand plain ASCII to std::from_chars. Teaching the scanner to accept full-width forms would be the other obvious route. It would change what parseNumber reads from files and templates, and probably the sign checks on boxes as well, so that is a larger decision than a clearer message. The weakness here is only in what the person is told, so I leave every parser alone.

To decide when advice is justified, I reuse the scanner instead of writing a second set of rules. A helper, halfWidthText, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns "。" into a point. typingHint then drops the commas and asks validNumberText whether the result is a plain number. If it is not, the hint is empty, so "abc" and an empty text keep the bare sentence. This way the advice appears only when following it yields something the scanner takes.

There are two faults to tell apart, and a text can have both. For "1，234" the only problem is the comma, so telling the person to switch to half-width characters would send them to "1,234", which is refused again. I therefore test the typed text once more with only its commas removed, in both widths. The half-width sentence appears only if that still fails, and the comma sentence appears whenever the converted text contains a comma.

Take numberRefusalMessage with "１２" and a limit of 999999. Today isTooLarge finds no plain number, so the result is “１２”不是有效的数值！ and nothing more. With the hint it becomes “１２”不是有效的数值！请用半角（英文）字符输入。 For "１，２３４" the present message again stops after the exclamation mark, while the new one ends with 请用半角（英文）字符输入。数值中不能有逗号。, because both faults are there.

I keep the comma sentence neutral on purpose. "1,234" most likely has a thousands separator, but "1,5" may be meant as one and a half, and advice to delete the comma would turn it into fifteen. Saying that a number cannot contain commas is true for both. It also holds for a box that takes whole numbers, where advice about which decimal point to use would be wrong.

An exponent gets no advice. numberOf takes the Exponent mode as a parameter, and parseNumber allows an exponent, while notANumberMessage receives only the text and cannot know which parser refused it. The commission share code also returns this message directly, and I would have to check how it reads its text first. Passing Exponent::Refused in typingHint means that "1e5" keeps its present sentence, and so does its full-width spelling.

The quote has a smaller fault of its own. numberRefusalMessage trims the text before echoing it when the text is too large, but notANumberMessage echoes it untrimmed. As typedEcho keeps at most 30 characters, a text that starts with 30 blanks followed by "abc" is quoted today as blanks and "…", which hides the very part that is wrong. I put the quoting into one helper, quotedText, that trims first, and both messages use it. A box holding only blanks is then quoted as “”, the same as an empty one.

The signatures stay as they are, so the callers compile unchanged. The income and expense check, which returns numberRefusalMessage, gets the advice without any work of its own. typedEcho itself is not touched, because the item selection dialog builds its own whole-number sentence with it. The too-large message also keeps its text, since quotedText assembles the same pieces that numberRefusalMessage joins by hand now. The comment at the top of the file describes the refusal helpers, so it should mention the extra scan.

Tests should pin the exact message for "１２", "12。5", "－5", "1,234", "1，234" and "１，２３４", so that each sentence appears alone and both appear together in a fixed order. They should also pin that "abc", an empty text, a lone comma and "1e5" get no advice. A text valid as it stands, such as "1.5" refused by a whole-number box, should get none either. Last, a case with 30 leading blanks should show the typed letters in the quote, and parseQuantity should still return nullopt for "１２".

@@ -4,7 +4,8 @@
  * those digits as text, never on the binary value. Parsing goes through one strict scanner,
  * validNumberText, which hands std::from_chars a plain ASCII copy; parseNumber lets an exponent
  * through and the box parsers refuse it. The refusal helpers rerun the same scanner, so a message
- * matches what the parser refused.
+ * matches what the parser refused. A text refused as no number is scanned once more with its
+ * full-width characters and commas put right, so that the message can say what to type instead.
  */
 #include "core/base/Format.h"
 
@@ -85,6 +86,22 @@
     }
     if (i != n)
         return std::nullopt;
+    return out;
+}
+
+// The text with the characters a Chinese input method types in place of ASCII ones put back: the
+// full-width forms, which lie in ASCII order from U+FF01 to U+FF5E, and "。" for the point. Only
+// the messages use it; the parsers take the text as it was typed.
+QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
     return out;
 }
 
@@ -244,6 +261,32 @@
     return v;
 }
 
+// A box's text as a message quotes it, without the blanks around it, which the parsers ignore and
+// which could otherwise fill the whole echo.
+QString quotedText(const QString& text)
+{
+    return u"“"_s + typedEcho(text.trimmed()) + u"”"_s;
+}
+
+// What to type differently, for a text that is a plain number but for full-width characters or
+// commas; empty for any other text. An exponent gets no hint, because parseNumber takes one and
+// the message does not know which parser refused the text.
+QString typingHint(const QString& text)
+{
+    const QString ascii = halfWidthText(text);
+    if (!validNumberText(QString(ascii).remove(u','), Exponent::Refused))
+        return {};
+    QString hint;
+    // Commas of either width are left to the second sentence: "1，234" has no other fault, and
+    // half-width characters alone would only make it "1,234".
+    const QString withoutCommas = QString(text).remove(u',').remove(u'，');
+    if (!validNumberText(withoutCommas, Exponent::Refused))
+        hint += u"请用半角（英文）字符输入。"_s;
+    if (ascii.contains(u','))
+        hint += u"数值中不能有逗号。"_s;
+    return hint;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString& text)
@@ -311,7 +354,7 @@
 
 QString notANumberMessage(const QString& text)
 {
-    return u"“%1”不是有效的数值！"_s.arg(typedEcho(text));
+    return quotedText(text) + u"不是有效的数值！"_s + typingHint(text);
 }
 
 bool isTooLarge(const QString& text, double limit)
@@ -370,7 +413,7 @@
 QString numberRefusalMessage(const QString& text, double limit)
 {
     if (isTooLarge(text, limit))
-        return limitMessage(u"“"_s + typedEcho(text.trimmed()) + u"”"_s, limit);
+        return limitMessage(quotedText(text), limit);
     return notANumberMessage(text);
 }
 
